When compressing a frame, opening a stream or reading it back fails in the ZstdReadStream tests, the helpers carry on with an unusable result or lose track of the failure. Report what failed at that point, so that a broken run can be diagnosed.

The helper that compresses the plain text checks ZSTD_isError with EXPECT_FALSE, which records a failure but does not stop. It then passes the same value to packed.resize. A zstd error is a small negative number stored in a std::size_t, so on a 64-bit host an error of -70 becomes 18446744073709551546 and resize throws std::length_error. The first message says only that ZSTD_isError was true, without zstd's reason. The read-back helper has the same flaw: EXPECT_NE(in, nullptr) lets execution reach in->iscompressed(), so a null stream probably crashes the whole test program instead of failing one test. File::open and File::openbuffer both signal failure by returning null, so this path is real.

A third gap is the read loop. A damaged frame makes readsome throw, and the exception then leaves the helper before File::close(in), so the stream leaks. The caller probably names the current case in a SCOPED_TRACE. That trace is already gone when GoogleTest reports an exception that escapes the test body, so the report does not say which case broke.

An ASSERT macro would be the shortest fix, but it needs a function returning void, and both helpers return a string. I therefore use ADD_FAILURE with an explicit return of an empty string. Later checks on that empty result may fail as well, but the first message gives the cause. For the loop I catch everything, record the failure, close the stream and rethrow. Rethrowing keeps the exception's own description in GoogleTest's report, and the test still ends there as it does today.

If compressing the two bytes "ab" fails, the message now reads "cannot compress 2 bytes: " followed by the text from ZSTD_getErrorName. If the fourth read of 1000 bytes throws after three full ones, the message is "reading throws after 3000 plain bytes". When everything succeeds, the same bytes come back and the iscompressed and close checks still apply, so no new test is needed.

@@ -18,7 +18,11 @@
     std::string packed(ZSTD_compressBound(plain.size()), '\0');
     const std::size_t size =
         ZSTD_compress(&packed[0], packed.size(), plain.data(), plain.size(), 3);
-    EXPECT_FALSE(ZSTD_isError(size));
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "cannot compress " << plain.size()
+                      << " bytes: " << ZSTD_getErrorName(size);
+        return std::string();
+    }
     packed.resize(size);
     return packed;
 }
@@ -45,12 +49,23 @@
         Vesk::Stream* in =
             fromMemory ? File::openbuffer(packed.data(), packed.size(), File::kRead, "data.z")
                        : File::open(m_dir / "data.z", File::kRead, false);
-        EXPECT_NE(in, nullptr);
+        if (in == nullptr) {
+            ADD_FAILURE() << (fromMemory ? "openbuffer" : "open") << " gives no stream for "
+                          << packed.size() << " compressed bytes";
+            return std::string();
+        }
         EXPECT_TRUE(in->iscompressed());
         std::string back;
         std::string buffer(piece, '\0');
-        for (std::size_t got; (got = in->readsome(&buffer[0], piece)) > 0;)
-            back.append(buffer, 0, got);
+        try {
+            for (std::size_t got; (got = in->readsome(&buffer[0], piece)) > 0;)
+                back.append(buffer, 0, got);
+        } catch (...) {
+            // Reported here, while the caller's SCOPED_TRACE still names the case.
+            ADD_FAILURE() << "reading throws after " << back.size() << " plain bytes";
+            File::close(in);
+            throw;
+        }
         EXPECT_TRUE(File::close(in));
         return back;
     }
